When a save or load fails with a std::system_error whose code belongs to a category other than the generic or system one, such as a stream failure, the user is told the cause of an unrelated errno value that happens to share the number. The cause shown should describe the error that actually occurred, because a wrong one sends the user after the wrong problem. Causes for ordinary system errors must stay as they are.

FileFailureCause recognises a std::system_error and passes system->code().value() straight to FileErrorCauseText, which expects an errno value. The value of a std::error_code only has a meaning together with its category, and the category is dropped at this point. For the generic and system categories this does no harm, since on this platform both count in errno values. Any other category numbers its errors its own way, so its number is read as an errno it has nothing to do with.

The standard library already provides such a case. std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, which has the value 1 in the iostream category. Today FileFailureCause calls FileErrorCauseText(1), and 1 is EPERM, so the user is probably told ﾌｧｲﾙｱｸｾｽ禁止 for a stream error that says nothing about permissions. With the new code the same exception gives the category's own message followed by the category name and number, for example "iostream error (iostream 1)" where the library words it that way. A std::system_error holding ENOENT in the generic category still reaches FileErrorCauseText with the same number and the same default access, so it still gives 不正ﾊﾟｽ.

I put the decision into a small helper, ErrorCodeCause, that takes the whole std::error_code. Generic and system codes go to FileErrorCauseText by value, as before. For another category I first ask for default_error_condition(): a category that maps its error to a generic condition thereby names a real errno, so the user can still get the familiar wording. Only when there is no such mapping does the category's own message appear. I don't use default_error_condition() for system codes as well, because an errno without a generic equivalent may come back in the system category, and it would then lose the text it gets today.

Returning an empty string for foreign categories would be simpler, but an empty result means that the exception says nothing about the file. Messages built with WithCause would then lose the cause completely, although the error code does carry one. If a category supplies an empty message, the helper falls back on the text for an undefined error, so the result is never blank. The name and number in parentheses keep two categories with the same number apart. The remark about ENOENT and the default access moves into the helper, where that default now applies, and the opening comment has to say that only errno-based codes go directly to the table.

A test should pin down that an std::ios_base::failure no longer gives the same text as EPERM, and that its cause contains the message of its code. A small test category whose default condition is ENOSPC should give the same text as FileErrorCauseText(ENOSPC), whatever its own number is. Finally, ENOENT and EXDEV should be checked in both the generic and the system category: 不正ﾊﾟｽ for the first, and "Invalid cross-device link (18)" for the second, which an existing test already expects of a cross-device failure.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number or a caught exception into the short text that explains a failure to the
  * user. Exceptions are sorted by type: a FileReadError brings its own text, a std::system_error
- * goes through the error number table, and a lack of memory has a fixed text. An empty result
+ * goes through the error number table when its code is or maps to an errno value and otherwise
+ * gives the words of its own category, and a lack of memory has a fixed text. An empty result
  * means that the exception says nothing about the file itself; ReadFailureCause then falls back on
  * the byte offset, and WithCause leaves the message as it is.
  */
@@ -55,6 +56,22 @@
 
 constexpr char kNoMemory[] = "ﾒﾓﾘ不足";
 
+// The cause held by an error code. Its number is an errno value only in the generic and the system
+// category; any other category counts its errors its own way (1 of the iostream category is no EPERM).
+std::string ErrorCodeCause(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  // The access defaults to writing here, so a system_error with ENOENT gives 不正ﾊﾟｽ, not ﾌｧｲﾙ未定義.
+  if (category == std::generic_category() || category == std::system_category())
+    return FileErrorCauseText(code.value());
+  // The category may know which errno value its error amounts to.
+  const std::error_condition general = code.default_error_condition();
+  if (general.category() == std::generic_category()) return FileErrorCauseText(general.value());
+  // Otherwise its own words keep the cause, and its name tells whose number it is.
+  const std::string own = code.message();
+  if (own.empty()) return kCauses[kUndefined];
+  return StrFormat("%s (%s %d)", own.c_str(), category.name(), code.value());
+}
+
 }  // namespace
 
 std::string FileErrorCauseText(int errorNumber, FileAccess access) {
@@ -70,8 +87,7 @@
 
 std::string FileFailureCause(const std::exception& error) {
   if (const auto* read = dynamic_cast<const FileReadError*>(&error)) return read->Cause();
-  // The access defaults to writing here, so a system_error with ENOENT gives 不正ﾊﾟｽ, not ﾌｧｲﾙ未定義.
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return FileErrorCauseText(system->code().value());
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return ErrorCodeCause(system->code());
   if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error)) return kNoMemory;
   return {};
 }
